The tests for the login pages leave gaps. The functions that check a user name, an email address, a temporary password, a full name or a repeated password and then mark the field are not exercised, although users see their result. The picker test packs typing, selecting, copying and the stored-logins button into one sequence, so an early failure hides the rest, and its hidden-button check can pass without the button ever being hidden. The password, email and full-name tests also miss a passing check that clears the message. Cover these cases, keep the existing checks, and let each behaviour fail separately.

The tests treat validation and marking unevenly. The validators have data-driven rows, while marking is tested through `markField`, `markPassword` and `clearFieldMark`. The login dialog also declares `markUserName`, `markEmail`, `markTemporaryPassword`, `markFullName` and `markPasswordVerify`, and none of them is called here. If one of them ran the wrong check or failed to clear its field, these tests would still pass.

These five functions share a contract: a faulty value puts the message on the field, and a correct value makes the field plain again. That suits one data-driven test better than five similar ones. Each row of `markers` holds the function to call, a faulty value, a correct value and the expected tooltip. Using both values on the same edit matters, because a function that marks but never clears would pass a test that only tries faulty input.

The functions take their arguments in different orders, so something has to map a row to a call. I put that in `runMarker`, which selects the function by name just as `otherChecks` selects its validator. Storing function pointers or lambdas in the test table would need a common signature and metatype registration, which is more machinery than six rows justify. `runMarker` returns false for an unknown name, and the test verifies the result, so a mistyped row cannot pass quietly.

`markUserName` needs two rows because its third argument selects the rule. With a `CEditUserName` the minimum is 2 characters, so "a" should give the tooltip "User name must be at least 2 characters long" and "ab" should clear it. With a null pointer the registration rule applies, so "abcd" should give "User name must be at least 5 characters long" and "abcde" should clear it. The expected tooltips have no final full stop, because `markField` drops it from the message.

For the repeated password, the marking function compares with the text of a second edit. `runMarker` therefore creates a local `QLineEdit` holding "secret12" for that branch. The value "other" must then report that the verification password does not match, and "secret12" must leave the field plain. The local edit only has to live as long as the call, since the function presumably keeps no pointer to it.

The second gap concerns the message argument. Today `passwords` and `otherChecks` begin with an empty `message` and compare it with `error`, which is empty for a passing row. Take the password "x" with `strict` false: the message starts empty and must end empty, so a validator that cleared it on success would look correct. The declaration promises that the message is left untouched on success, and `userNames` already tests this with a preset text.

I use the same preset in both tests. For "x", `message` now starts as "untouched" and must still be "untouched" afterwards, so a validator that empties it fails the row. For "1234567" with `strict` true, the expected text is still the error about 8 characters, so failing rows check exactly what they did before. Only the passing rows become stricter.

While working on `otherChecks` I also want to close its fall-through. The last branch is a plain `else` that calls `checkFullName`, and the comment in the data function warns about it. A misspelt check name would therefore run the full-name validator and could even pass by accident. With an explicit "fullname" branch and a `QFAIL` for anything else, the mistake is reported at once, and the comment has to say so.

In the marking tests, `marks` continues from `markField` into the repeat field and then into `clearFieldMark`. I split these into `marks`, `repeatFollowsPassword` and `clearMark`, each with its own widgets. `repeatFollowsPassword` gains a case that the declaration describes: an empty repeat field is not marked when its password changes. After `repeat.clear()`, passing "secret1" must mark the password again but leave `repeat` without a tooltip, because the user has not typed the repetition yet.

The `picker` test has the same problem on a larger scale. A failed `QCOMPARE` returns from the function, so if reading "bob" fails, neither copying nor the button is tested. I divide it into `typedName`, `userList`, `pickedNames`, `copyTypedName`, `copyPickedName` and `storedLoginsButton`. Several of them need the same two-name list, so a small `offerUsers` member on `UserNameWidgets` supplies it. The constructor's comment names `picker()` as the test that relies on the stack indexes, so it has to name `userList()` instead.

The split must not lose what the sequence covered by accident. The present test types "ann" before offering a list that also contains "ann", and then expects an empty result. `userList` keeps that setup, since it shows that a typed name is not selected in advance. I also add `isPicking()` checks there and in `typedName`, because this state separates the two modes and has no direct check in `picker`.

`pickedNames` turns the entries into rows: 0 and 3 give an empty name, 1 gives "ann" and 2 gives "bob". It types "typed" first, a name that is not in the list, so a result that leaked from the edit would be recognisable. The list is at entry 0 after it is set, so selecting 0 directly would change nothing. Each row therefore selects another entry first, which makes the row for entry 0 test a real return to the request to select.

Copying is only tested from a picked name today. `copyTypedName` adds the ordinary case: the source holds a typed "ann", the target holds "bob", and after `copyTo` the target must return "ann" and still not be picking. Starting with "bob" shows that the old text is replaced. I do not test copying a picked name into a field without a list, because whether the list travels along would first have to be checked in `copyTo`.

The button check has a subtler weakness. In Qt a newly created child widget already has the hidden state, so `isHidden()` can be true for a count of 1 even if `enableEditing()` never touches the button. The present test begins with exactly that count. `storedLoginsButton` starts with a count of 2, expects the button to be available, and then sets the count to 1. The second expectation can then only hold if the button is actually hidden, and both counts remain covered from a field that shows the list.

@@ -2,9 +2,10 @@
  * Checks the user-name field of the login pages together with the free functions that validate
  * what is typed and mark faulty fields. The validators return whether the input passes and put the
  * error into a message, which the data-driven tests compare with the expected text. An empty
- * expected error means that the check must pass. The marking tests look at tooltips and style
- * sheets, and the picker test follows a name from the list to the field's result and into a second
- * field.
+ * expected error means that the check must pass and leave the message alone. The marking tests look
+ * at tooltips and style sheets, both for markField() and for the functions that run a check and mark
+ * the field with its result. The user-name field is tested with a typed name and with a name picked
+ * from the list, for copying each into a second field, and for the button of the stored logins.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -40,12 +41,42 @@
 
     UserNameWidgets()
     {
-        // The order fixes the stack's indexes, 0 for the edit and 1 for the picker, which picker()
-        // relies on. Adding them also gives both widgets a parent that deletes them.
+        // The order fixes the stack's indexes, 0 for the edit and 1 for the picker, which
+        // userList() relies on. Adding them also gives both widgets a parent that deletes them.
         stack->addWidget(edit);
         stack->addWidget(picker);
     }
+
+    // Switches the field to a list of two names, with neither of them chosen.
+    void offerUsers()
+    {
+        field.setUserList(QStringLiteral("team@example.com"), { QStringLiteral("ann"), QStringLiteral("bob") });
+    }
 };
+
+// Calls the marking function that the name stands for on the edit of the widgets. Returns false for
+// an unknown name.
+bool runMarker(const QString &marker, const QString &value, UserNameWidgets &widgets)
+{
+    if (marker == QLatin1String("login")) {
+        markUserName(value, widgets.edit, &widgets.field);
+    } else if (marker == QLatin1String("registration")) {
+        markUserName(value, widgets.edit, nullptr);
+    } else if (marker == QLatin1String("email")) {
+        markEmail(value, widgets.edit);
+    } else if (marker == QLatin1String("temporary")) {
+        markTemporaryPassword(value, widgets.edit);
+    } else if (marker == QLatin1String("fullname")) {
+        markFullName(widgets.edit, value);
+    } else if (marker == QLatin1String("repeat")) {
+        QLineEdit password;
+        password.setText(QStringLiteral("secret12"));
+        markPasswordVerify(widgets.edit, value, &password);
+    } else {
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -120,15 +151,16 @@
         QFETCH(QString, password);
         QFETCH(bool, strict);
         QFETCH(QString, error);
-        QString message;
+        // As in userNames(), a passing check must leave the preset text alone.
+        QString message = QStringLiteral("untouched");
         QCOMPARE(validatePassword(password, strict, message), error.isEmpty());
-        QCOMPARE(message, error);
+        QCOMPARE(message, error.isEmpty() ? QStringLiteral("untouched") : error);
     }
 
     void otherChecks_data()
     {
-        // Names the validator that otherChecks() calls. An unknown name there falls through to
-        // checkFullName(), so a new kind of check needs its own branch.
+        // Names the validator that otherChecks() calls. An unknown name there fails the row, so a
+        // new kind of check needs its own branch.
         QTest::addColumn<QString>("check");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("error");
@@ -160,7 +192,7 @@
         QFETCH(QString, check);
         QFETCH(QString, value);
         QFETCH(QString, error);
-        QString message;
+        QString message = QStringLiteral("untouched");
         bool passed = false;
         if (check == QLatin1String("repeat"))
             passed = validatePasswordVerification(value, QStringLiteral("secret12"), message);
@@ -168,10 +200,12 @@
             passed = checkTemporaryPassword(value, message);
         else if (check == QLatin1String("email"))
             passed = checkEmail(value, message);
+        else if (check == QLatin1String("fullname"))
+            passed = checkFullName(value, message);
         else
-            passed = checkFullName(value, message);
+            QFAIL("unknown check");
         QCOMPARE(passed, error.isEmpty());
-        QCOMPARE(message, error);
+        QCOMPARE(message, error.isEmpty() ? QStringLiteral("untouched") : error);
     }
 
     void marks()
@@ -185,8 +219,46 @@
         QVERIFY(field.styleSheet().contains(QLatin1String("1px solid red")));
         markField(QString(), &field);
         QVERIFY(field.toolTip().isEmpty() && field.styleSheet().isEmpty());
-
-        // A repeat field follows its password; a mark stays on a field with text.
+    }
+
+    void markers_data()
+    {
+        // Names the marking function for runMarker().
+        QTest::addColumn<QString>("marker");
+        // The first value fails the check of that function, and the second one passes it.
+        QTest::addColumn<QString>("faulty");
+        QTest::addColumn<QString>("correct");
+        // The message of the check without its final full stop.
+        QTest::addColumn<QString>("toolTip");
+        QTest::newRow("login name") << "login" << "a" << "ab" << "User name must be at least 2 characters long";
+        QTest::newRow("registration name") << "registration" << "abcd" << "abcde"
+                                           << "User name must be at least 5 characters long";
+        QTest::newRow("email") << "email" << "a@b.c" << "ab@c.d" << "Email address is invalid";
+        QTest::newRow("temporary password") << "temporary" << "abcdefg" << "abcdefgh"
+                                            << "Temporary password is incorrect";
+        QTest::newRow("full name") << "fullname" << "   " << "Ann Example" << "A user name is required";
+        QTest::newRow("repeated password") << "repeat" << "other" << "secret12"
+                                           << "The verification password does not match the new password";
+    }
+
+    // A faulty value marks the field, and a correct one makes the same field plain again.
+    void markers()
+    {
+        QFETCH(QString, marker);
+        QFETCH(QString, faulty);
+        QFETCH(QString, correct);
+        QFETCH(QString, toolTip);
+        UserNameWidgets widgets;
+        QVERIFY(runMarker(marker, faulty, widgets));
+        QCOMPARE(widgets.edit->toolTip(), toolTip);
+        QVERIFY(widgets.edit->styleSheet().contains(QLatin1String("1px solid red")));
+        QVERIFY(runMarker(marker, correct, widgets));
+        QVERIFY(widgets.edit->toolTip().isEmpty() && widgets.edit->styleSheet().isEmpty());
+    }
+
+    // A repeat field follows its password.
+    void repeatFollowsPassword()
+    {
         QLineEdit password;
         QLineEdit repeat;
         repeat.setText(QStringLiteral("secret12"));
@@ -199,7 +271,19 @@
         password.setText(QStringLiteral("secret12"));
         markPassword(&password, password.text(), true, &repeat);
         QVERIFY(password.toolTip().isEmpty() && repeat.toolTip().isEmpty());
-        // repeat still holds "secret12", so clearFieldMark() must keep the mark. Once the field is
+        // An empty repeat field isn't marked, although the password is faulty again.
+        repeat.clear();
+        markPassword(&password, QStringLiteral("secret1"), true, &repeat);
+        QVERIFY(!password.toolTip().isEmpty());
+        QVERIFY(repeat.toolTip().isEmpty());
+    }
+
+    // A mark stays on a field with text.
+    void clearMark()
+    {
+        QLineEdit repeat;
+        repeat.setText(QStringLiteral("secret12"));
+        // repeat holds "secret12", so clearFieldMark() must keep the mark. Once the field is
         // emptied, the same call removes it.
         markField(QStringLiteral("bad"), &repeat);
         clearFieldMark(&repeat);
@@ -209,17 +293,25 @@
         QVERIFY(repeat.toolTip().isEmpty());
     }
 
-    void picker()
-    {
-        UserNameWidgets widgets;
+    void typedName()
+    {
+        UserNameWidgets widgets;
+        QVERIFY(!widgets.field.isPicking());
         // Surrounding blanks are dropped, so the name read back is "ann".
         widgets.field.setUserName(QStringLiteral("  ann  "));
         QCOMPARE(widgets.field.getUserName(), QStringLiteral("ann"));
-
+    }
+
+    void userList()
+    {
+        UserNameWidgets widgets;
+        // The typed name is in the list too, but the user still has to choose it there.
+        widgets.field.setUserName(QStringLiteral("ann"));
         // Two names give four entries: the request to select at 0, ann at 1, bob at 2 and the
         // entry for typing a name at 3. The list shows the address beside the name, but
-        // getUserName() returns the name alone.
-        widgets.field.setUserList(QStringLiteral("team@example.com"), { QStringLiteral("ann"), QStringLiteral("bob") });
+        // getUserName() returns the name alone, which pickedNames() checks.
+        widgets.offerUsers();
+        QVERIFY(widgets.field.isPicking());
         QCOMPARE(widgets.stack->currentIndex(), 1);
         QCOMPARE(widgets.picker->count(), 4);
         QCOMPARE(widgets.picker->itemText(0), QStringLiteral("Select user..."));
@@ -230,29 +322,72 @@
         // With the list in use, an empty name asks the user to select one instead of to enter one.
         QVERIFY(!checkUserName(&widgets.field, widgets.field.getUserName(), message));
         QCOMPARE(message, QStringLiteral("Please select a user name."));
-        widgets.picker->setCurrentIndex(2);
-        QCOMPARE(widgets.field.getUserName(), QStringLiteral("bob"));
-        // The last entry isn't a name, so the result must be empty, even though "ann" was set at
-        // the start.
-        widgets.picker->setCurrentIndex(3);
-        QVERIFY(widgets.field.getUserName().isEmpty());
-
+    }
+
+    void pickedNames_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("name");
+        // The first and the last entry aren't names, so the result must be empty for both.
+        QTest::newRow("select user") << 0 << QString();
+        QTest::newRow("first name") << 1 << "ann";
+        QTest::newRow("second name") << 2 << "bob";
+        QTest::newRow("enter user name") << 3 << QString();
+    }
+
+    void pickedNames()
+    {
+        QFETCH(int, entry);
+        QFETCH(QString, name);
+        UserNameWidgets widgets;
+        // This name isn't in the list, so a result that holds it would come from the edit.
+        widgets.field.setUserName(QStringLiteral("typed"));
+        widgets.offerUsers();
+        // Another entry is selected first, so that the row for entry 0 makes a change as well.
+        widgets.picker->setCurrentIndex(entry == 1 ? 2 : 1);
+        widgets.picker->setCurrentIndex(entry);
+        QCOMPARE(widgets.field.getUserName(), name);
+    }
+
+    void copyTypedName()
+    {
+        UserNameWidgets widgets;
+        UserNameWidgets other;
+        widgets.field.setUserName(QStringLiteral("ann"));
+        // The copied name must replace this one.
+        other.field.setUserName(QStringLiteral("bob"));
+        widgets.field.copyTo(other.field);
+        QCOMPARE(other.field.getUserName(), QStringLiteral("ann"));
+        QVERIFY(!other.field.isPicking());
+    }
+
+    void copyPickedName()
+    {
+        UserNameWidgets widgets;
+        widgets.offerUsers();
         UserNameWidgets other;
         // The second field gets the same list but no choice, so the "ann" read from it below must
         // come from copyTo().
-        other.field.setUserList(QStringLiteral("team@example.com"), { QStringLiteral("ann"), QStringLiteral("bob") });
+        other.offerUsers();
         widgets.picker->setCurrentIndex(1);
         widgets.field.copyTo(other.field);
         QCOMPARE(other.field.getUserName(), QStringLiteral("ann"));
-
-        widgets.count = 1;
-        widgets.field.enableEditing();
+    }
+
+    // The button is available for a count of 2 and hidden for 1.
+    void storedLoginsButton()
+    {
+        UserNameWidgets widgets;
+        widgets.offerUsers();
         // isHidden() is used because page is never shown: isVisible() would be false for both
-        // counts. The button is hidden for a count of 1 and available for 2.
-        QVERIFY(widgets.button->isHidden());
+        // counts. A new widget counts as hidden too, so the count of 2 comes first; otherwise the
+        // check for 1 could pass without the button ever being hidden.
         widgets.count = 2;
         widgets.field.enableEditing();
         QVERIFY(!widgets.button->isHidden());
+        widgets.count = 1;
+        widgets.field.enableEditing();
+        QVERIFY(widgets.button->isHidden());
     }
 };
 
